The read loop tests for chunks cut across receives, for junk in mid-stream and for joining a stream part-way judge what arrives by packet numbers alone, so a row with the right number and wrong channel values passes. The cut test also uses a single board and never cuts inside the length field or exactly between two chunks. These tests should hold whole rows to what single-board decoding of the same packets gives, and cover more cut positions, with several boards interleaved and with bytes trickling in singly. Reassembly mistakes corrupt data silently, so they must show.

The read loop has to turn a TCP byte stream back into chunks, and three tests here exercise the places where that is hard: a chunk split over several receives, random bytes between chunks, and a first receive that ends in the middle of a chunk. All three decide whether the result is right by looking at packet numbers. ChunksCutAcrossReceivesAreCompleted compares a list of 1 to 20, and the other two compare the map that numbers_by_context builds.

A packet number is one column of the row, so this is a weak criterion for reassembly. Suppose the loop joined two pieces of a payload and repeated or misplaced a few bytes in the channel data while the bytes of the packet number stayed in place. The row would carry the right number and wrong measurements, and none of the three comparisons would notice. That is the failure a host would suffer most from, because nothing in the stream tells it that the values are bad.

The file already has the right criterion in EveryContextOfABoardGetsTheRowsOfSingleBoardDecoding. That test decodes the same buffers in single-board mode, keeps the rows, and holds the hub's deliveries to them. It sends each case's chunks together, though, so it does not put deliberate cuts or junk in the way. I want to carry its criterion over to the tests that do.

The decoding sequence in that test is a sink, a loop over feed, a release and a copy of the rows. Repeating it in several tests would be poor, so it becomes a helper, single_board_rows, and the existing test calls it as well. The helper releases the single-board decoder before it starts and again when it ends, so each call begins with a fresh decoder. In the existing test the extra release at the start is harmless, since own_rows also finishes with a release.

The helper does not check the result of feed. The loss cases include a buffer of the wrong length that is meant to be refused, and an assertion inside the helper would break that use. In the other tests the packet counts are fixed, and the waits and number checks catch a sequence that yields too few rows.

Whole rows can only be compared when they do not depend on the time of decoding. The default descriptor has a timestamp column whose value is estimated from arrival times, so the same packet gives different rows in the two modes. Each test that compares rows therefore sets the untimed descriptor first, as the loss-case test does. It must do so before the expected rows are computed and before the loop runs, because a decoder keeps the descriptor it was created with.

I keep the packet-number checks beside the row checks. They are redundant when everything passes, but when a chunk is delivered twice they give a short and readable failure, while a difference between maps of rows with 33 columns is long. Keeping them also means that the existing tests lose nothing.

The cut positions are the second gap. The comment in the cut test names stream offsets 3 and 95 as inside a header, 101 as right after one, and the rest as inside payloads. A MES_5 buffer is 81 bytes and the chunk header is 10, so chunks are 91 bytes long. Offset 95 is therefore 4 bytes into the second chunk, and 101 is 10 bytes into it. Both header cuts fall in the six SSID bytes; the length field is never split, nor does a cut fall between the SSID and the length or exactly between two chunks.

Rather than adding more numbers to that list, I make the position inside the chunk a test parameter and cut every chunk there. With one position per test, a failure names the boundary that is at fault. The values are 0, 1, 5, 6, 7, 9, 10, 11, 12 and 86. They cover the chunk boundary, the SSID, the border between SSID and length, the length field, the end of the header, the type word where the family has one, and the last byte of the shortest chunk.

The stream in this test interleaves three boards of three families, so the lengths differ from chunk to chunk: 87 bytes for MES_4, 101 for IMP_3 and 226 for WUA2. That matters because a loop that kept the remaining length of the previous chunk could still pass with equal chunks. With parameter 6 the first three cuts are at 6, 93 and 194, so the first receive ends after an SSID, and the next two normally each begin with a length field and end after the following SSID.

Parameter 0 needs one exception. send_in_pieces accepts only cut points strictly inside the buffer, and the first chunk would produce a cut at 0, so that one is skipped. The test also asserts that the parameter is smaller than each chunk, so that a value added later cannot silently fall into the next chunk.

As an example, take MES_5 packet 1 in the present cut test. Its two rows are judged as the numbers 1 and 2. If one of its channel bytes were wrong, the list would still read 1, 2, 3 and so on, and the test would pass. With the row comparison, the first row differs from the one that single-board decoding gives and the test fails. For correct reassembly both comparisons agree.

The other extreme is a stream in which every byte is a send of its own. One MES_2 chunk and one IMP_3 chunk make 186 bytes, hence 185 cuts. The kernel may still merge neighbouring bytes into one receive, so the test claims only that the rows come out whole, whatever the receives look like. A pause of 2 ms keeps it short, and I allow 5 s for sending in case the hub's thread is slower than that.

The expected rows in the join test must start where each board's decoding starts. The first receive holds all of the first MES_4 chunk and part of the first IMP_3 chunk, so those two boards begin with packet 3, while WUA2 begins with packet 1. Feeding exactly those packets to the single-board decoder matches the existing lists from_3 and all. In the junk test nothing of the boards' own data is lost, so B1 is expected to give packets 1 and 3 whole, and B2 packet 1. The new segmentation tests also require that the count of warnings does not rise, because a loop that resynchronises after an ordinary cut is wrong even if it recovers.

@@ -25,6 +25,33 @@
 std::map<void*, std::vector<double>> numbers_by_context(Recorder& rows) {
     std::map<void*, std::vector<double>> out;
     for (const auto& [context, number] : rows.numbers()) out[context].push_back(number);
+    return out;
+}
+
+// Whole rows delivered to each context, in order.
+std::map<void*, Rows> rows_by_context(Recorder& rows) {
+    std::map<void*, Rows> out;
+    for (const Delivery& d : rows.deliveries()) out[d.context].push_back(d.row);
+    return out;
+}
+
+// One board's packets of `family`, carrying the numbers first .. last.
+std::vector<Bytes> packets_of(COMM_TYPE family, std::uint32_t first, std::uint32_t last) {
+    std::vector<Bytes> out;
+    for (std::uint32_t n = first; n < last; n += 2) out.push_back(packet_of(family, n));
+    return out;
+}
+
+// The rows a fresh single-board decoder gives for one board's buffers, with
+// the descriptor set at the time of the call. Comparable with the hub's rows
+// only under a descriptor without the sampling time.
+Rows single_board_rows(const std::vector<Bytes>& buffers) {
+    release();
+    RowSink sink;
+    for (const Bytes& b : buffers) feed(b, sink);
+    release();
+    Rows out;
+    for (const Delivery& d : sink.deliveries) out.push_back(d.row);
     return out;
 }
 
@@ -74,11 +101,7 @@
     std::vector<Rows> single;
     for (const LossCase& c : cases) {
         const Rows own = own_rows(c);
-        RowSink sink;
-        for (const Bytes& b : c.buffers) feed(b, sink);
-        release();
-        Rows got;
-        for (const Delivery& d : sink.deliveries) got.push_back(d.row);
+        const Rows got = single_board_rows(c.buffers);
         ASSERT_TRUE(holds_case(c, own, got)) << c.name;
         single.push_back(got);
     }
@@ -183,12 +206,15 @@
 }
 
 TEST_F(HubTest, ChunksCutAcrossReceivesAreCompleted) {
+    set_board_json(untimed_descriptor_json().c_str());
+    const std::vector<Bytes> packets = packets_of(MES_5, 1, 20);
+    const Rows whole = single_board_rows(packets);
     ASSERT_EQ(corvel_set_board(context(1), "CUT"), 0);
     start_reading();
     const std::size_t warnings = log.count("warning|");
     Bytes stream;
-    for (std::uint32_t n = 1; n < 20; n += 2) {
-        const Bytes c = hub_chunk("CUT", packet_of(MES_5, n));
+    for (const Bytes& p : packets) {
+        const Bytes c = hub_chunk("CUT", p);
         stream.insert(stream.end(), c.begin(), c.end());
     }
     // Cuts inside a header (3, 95), right after a header (101) and inside payloads.
@@ -200,12 +226,81 @@
     std::vector<double> expected;
     for (int n = 1; n <= 20; ++n) expected.push_back(n);
     EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(rows_by_context(rows), (std::map<void*, Rows>{{context(1), whole}}));
+    EXPECT_EQ(log.count("warning|"), warnings);
+}
+
+// Three boards with chunks of different lengths take turns, and every chunk
+// is cut at the same byte: a receive ends there and the next one goes on
+// into the following chunk.
+class HubChunkCut : public HubTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HubChunkCut, EveryBoardGetsItsWholeRows) {
+    set_board_json(untimed_descriptor_json().c_str());
+    struct Board {
+        void* owner;
+        const char* ssid;
+        std::vector<Bytes> packets;
+    };
+    const std::vector<Board> boards = {{context(1), "MES4AA", packets_of(MES_4, 1, 8)},
+                                       {context(2), "IMP3", packets_of(IMP_3, 1, 8)},
+                                       {context(3), "WUA2xx", packets_of(WUA2, 1, 8)}};
+    std::map<void*, Rows> whole;
+    for (const Board& b : boards) whole[b.owner] = single_board_rows(b.packets);
+    for (const Board& b : boards) ASSERT_EQ(corvel_set_board(b.owner, b.ssid), 0);
+    start_reading();
+    const std::size_t warnings = log.count("warning|");
+    Bytes stream;
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < boards[0].packets.size(); ++i) {
+        for (const Board& b : boards) {
+            const Bytes c = hub_chunk(b.ssid, b.packets[i]);
+            ASSERT_LT(GetParam(), c.size());
+            const std::size_t cut = stream.size() + GetParam();
+            if (cut > 0) cuts.push_back(cut);  // no cut before the first byte
+            stream.insert(stream.end(), c.begin(), c.end());
+        }
+    }
+    ASSERT_NO_THROW(hub.send_in_pieces(stream, cuts, 20ms));
+    ASSERT_TRUE(hub.wait_sent(3s));
+    ASSERT_TRUE(rows.wait_for(24)) << rows.size();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rows_by_context(rows), whole);
+    EXPECT_EQ(log.count("warning|"), warnings);
+}
+
+// Between two chunks (0), inside the SSID (1, 5), between SSID and length
+// (6), inside the length (7, 9), right after the header (10), inside and
+// after the type word of MES and IMP (11, 12), and before the last byte of
+// the MES_4 chunk (86).
+INSTANTIATE_TEST_SUITE_P(CutPoints, HubChunkCut, ::testing::Values(0, 1, 5, 6, 7, 9, 10, 11, 12, 86));
+
+// Every byte is a send of its own, so a receive may hold as little as one.
+TEST_F(HubTest, ChunksArrivingByteByByteAreCompleted) {
+    set_board_json(untimed_descriptor_json().c_str());
+    const std::map<void*, Rows> whole{{context(1), single_board_rows(packets_of(MES_2, 1, 2))},
+                                      {context(2), single_board_rows(packets_of(IMP_3, 1, 2))}};
+    ASSERT_EQ(corvel_set_board(context(1), "B1"), 0);
+    ASSERT_EQ(corvel_set_board(context(2), "B2"), 0);
+    start_reading();
+    const std::size_t warnings = log.count("warning|");
+    const Bytes stream = concat({hub_chunk("B1", packet_of(MES_2, 1)), hub_chunk("B2", packet_of(IMP_3, 1))});
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+    ASSERT_NO_THROW(hub.send_in_pieces(stream, cuts, 2ms));
+    ASSERT_TRUE(hub.wait_sent(5s));
+    ASSERT_TRUE(rows.wait_for(4)) << rows.size();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rows_by_context(rows), whole);
     EXPECT_EQ(log.count("warning|"), warnings);
 }
 
 // Junk in mid-stream costs the junk and nothing else: the chunks after it
 // decode, and no SSID is made up from it.
 TEST_F(HubTest, RandomBytesInMidStreamAreSkippedAndTheChunksAfterThemDecode) {
+    set_board_json(untimed_descriptor_json().c_str());
+    const std::map<void*, Rows> whole{{context(1), single_board_rows(packets_of(MES_4, 1, 4))},
+                                      {context(2), single_board_rows(packets_of(IMP_3, 1, 2))}};
     ASSERT_EQ(corvel_set_board(context(1), "B1"), 0);
     ASSERT_EQ(corvel_set_board(context(2), "B2"), 0);
     start_reading();
@@ -218,6 +313,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(numbers_by_context(rows), (std::map<void*, std::vector<double>>{{context(1), {1, 2, 3, 4}},
                                                                                {context(2), {1, 2}}}));
+    EXPECT_EQ(rows_by_context(rows), whole);  // no junk byte got into a row
     EXPECT_EQ(ssid_list(), (std::vector<std::string>{lead_ssid, "B1", "B2"}));
     EXPECT_EQ(log.count("warning|Out of step with Corvel: skipped "), 1u);
 }
@@ -369,6 +465,11 @@
 class HubJoinedMidStream : public HubTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(HubJoinedMidStream, LosesAtMostTheChunkTheFirstReceiveCut) {
+    set_board_json(untimed_descriptor_json().c_str());
+    // Each board's rows from the first of its packets that the loop decodes.
+    const std::map<void*, Rows> whole{{context(1), single_board_rows(packets_of(MES_4, 3, 40))},
+                                      {context(2), single_board_rows(packets_of(IMP_3, 3, 40))},
+                                      {context(3), single_board_rows(packets_of(WUA2, 1, 40))}};
     ASSERT_EQ(corvel_set_board(context(1), "MES4AA"), 0);
     ASSERT_EQ(corvel_set_board(context(2), "IMP3"), 0);
     ASSERT_EQ(corvel_set_board(context(3), "WUA2xx"), 0);
@@ -398,6 +499,7 @@
     for (double n = 3; n <= 40; ++n) from_3.push_back(n);
     EXPECT_EQ(numbers_by_context(rows),
               (std::map<void*, std::vector<double>>{{context(1), from_3}, {context(2), from_3}, {context(3), all}}));
+    EXPECT_EQ(rows_by_context(rows), whole);
     EXPECT_EQ(ssid_list(), (std::vector<std::string>{"WUA2xx", "MES4AA", "IMP3"}));
     EXPECT_EQ(log.count("warning|Out of step with Corvel: skipped " + std::to_string(starts[2] - cut) + " bytes"),
               1u);
